The recordset tests leave part of the documented behaviour unchecked. A table should follow what other connections write. A query over one table keeps its rows but reads fresh values, and a grouped or joined query keeps both rows and values. Please test these differences, including row counts and which kinds refuse changes. Also cover Edit reading the row anew, Seek choosing the first of several rows with one key, field names and their order, field types including binary, and open recordsets carrying on after a checkpoint. Existing checks must stay, and the program itself must not change.

The header for this layer, dao.hpp, describes three kinds of recordset. A table shows its rows as they are when reached. A query over one table without grouping fixes which rows it has and their order, but reads the values late. Any other query, like a recordset over rows in memory, keeps rows and values as of opening and is read only. The present tests touch these kinds one by one, but they never set them side by side against the same outside write. A change that blurred two kinds could therefore pass.

The clearest gap is in the refusal checks. The test for writes opens a grouped select and checks only that Edit fails with "cannot be changed". Nothing there calls setField or Update on such a recordset, and a join is not tried at all. The in-memory test has the same shape: it expects Edit to throw a DatabaseError and then goes straight on to an unknown field. The header says that Edit, setField and Update work on the first two kinds, so the third kind should refuse all three calls.

I want one grouped and one joined select to stand for the read-only kind wherever it is needed. The grouped text is already written out twice, in the refusal test and in the lock test, and the new cases would repeat it further. I put both selects in named constants near the top. I also give each an order by, because the new checks compare whole lists of lines, and SQL promises no order without one. For the three rows k1, k2 and k3 the grouped select gives -|1, 0|1 and 1|1.

The main new test opens all four forms on the program file: the table, a plain select, the grouped select and the join. A second connection then sets Name to LATE and Status to 5 in every row, deletes k2, and inserts k4 and k5. I insert two rows on purpose. With one insert and one delete the table would again have 3 rows, and a count kept from opening would look the same as a live one. With two, the table must report 4 while the other three still report 3.

The rows then separate the kinds further. After one MoveNext the table gives k3|LATE, k4|LATE and k5|LATE, while the plain select gives only k3|LATE, because k2 is gone and the new rows were never in its set. The grouped select still gives its three original lines. The join still gives k2|CUST-KEY|Move twice and then k3|CUST-NAME|Compare, although k2 no longer exists. I move the first two off k1 before reading, because k1 was reached before the write and the header promises fresh values only for a row when it is reached.

The existing walk that edits while a second connection writes tries three sources: the table, a select with Status >= 0, and a select ordered by Size. Each visited row goes from Status 0 to Status 2, and 2 still satisfies both conditions. So no source there covers a row that stops matching its own query because of the recordset's own Update. I add select * from Constructs where Status = 0 to the list. Under the present sources a row with Status 2 still qualifies; under the new one it does not, yet the walk must still visit 300 rows and show the 2 it has just written.

Edit deserves its own test, because the header says it reads the current row anew. The new test reads Name as OLD, lets the other connection set it to NEW in k1, and calls Edit. Field must then return NEW, for a table and for a select alike. The select asks for Name = 'OLD', so by the time Edit runs the row no longer meets the condition. The stored lines afterward must be k1|NEW|2, k2|OLD|0 and k3|OLD|0, which also shows that Update wrote Status to k1 alone and left the new Name in place.

Seek also has a promise that a unique key cannot test: it makes the first row with that key current. In the program file, k2 and k3 both have Offset 4, so an index on Offset gives a shared key without extra data. Seek with 4 must land on k2, MoveNext must go on to k3, and a second Seek with 4 must return to k2. Once another connection deletes k2, the same Seek must find k3. Seek with 5 finds nothing, so NoMatch is true.

Field lookup has a similar rule for names that stand twice: the first one wins, and case does not count. For select Name as x, KVID as X with KVID = 'K1', asking for x must give CUST-NO and not k1. This fits the existing table of statement cases as one more entry. The in-memory recordset gets the matching check with columns A and a holding 1 and 2, where the field a must give 1.

fieldNames is a public method that callers can use to list columns, so I check its result as well as lookup by name. The table and a select * must both give the six columns in table order. A select that names Size and then KVID as k must give exactly those two, in that order. The join must give the six columns followed by RelID. For an in-memory recordset without rows, I expect the name KVID and a count of 0.

For types, the program file has only texts and integers, so a small extra table holds a number, an integer beyond 32 bits and a binary column. The header says binary fields are texts of bytes, so the sample contains zero bytes, a 0xff byte and a quote; a C-string conversion would cut it short at the first byte. I read it through a table, a plain select and a join, because the kinds probably fetch values by different paths. The second row holds nulls and a small integer, which also exercises the optional arguments of Insertion.

The lock test checks at its end that the log is empty after a truncating checkpoint. That proves nobody holds a lock, but it does not show that the open recordsets are still usable. I add a join that has moved one row, and after the size check I carry on with every one of them. The query and the table must read the other connection's Status 1 on their next row. The grouped select must still give 0|998, since k2 and the 997 filled rows had Status 0 when it opened.

I deliberately leave some behaviour unpinned. What Field returns between setField and Update, or what setIndex does on a query, is not settled by the header, so a check would only record a guess. For the join I assert the error type and not the message, because the present checks establish the text "cannot be changed" only for the grouped select. The existing message check stays as it is.

Everything uses the public interface and the helpers the tests already rely on, linesOf and query, so the program needs no change. The comment at the top of the file gains a mention of the three kinds, and the comments beside the walk and the lock test are brought in line with what they now do. If one of the new checks fails later, the statement or the expected lines in it should point to the kind of recordset whose promise has been broken.

@@ -2,8 +2,10 @@
  * Tests the recordset over a database: reading statements as written, with names and KVIDs matched
  * without regard to case, binding parameters, and seeking by a one-column index. It also covers
  * editing only the assigned fields and keeping a fixed set of rows while reading their values
- * fresh as each row is reached. Further tests cover another connection writing, columns added and
- * dropped, and holding no lock between calls. Rows are checked through linesOf, which joins the
+ * fresh as each row is reached. Further tests cover another connection writing, and how a table, a
+ * query over one table and any other query differ in what they then count, show and let be changed.
+ * The rest covers field names and types, columns added and dropped, and holding no lock between
+ * calls. Rows are checked through linesOf, which joins the
  * asked fields with | and shows null as -. The program file starts with rows k1, k2 and k3.
  */
 #include "platform/program_file.hpp"
@@ -21,6 +23,12 @@
 std::vector<std::string> query(Database& database, const std::string& sql, const std::vector<std::string>& fields) {
   return linesOf(*database.OpenRecordset(sql), fields);
 }
+
+// Two selects whose rows are not rows of one table, so they are read only and stay as of opening.
+constexpr const char* groupedSelect =
+    "select Status, count(*) as n from Constructs group by Status order by Status";
+constexpr const char* joinedSelect =
+    "select C.*, R.RelID from Relationships R, Constructs C where C.KVID = R.KVID2 order by C.KVID";
 
 TEST(Recordset, readsStatementsAsTheComponentWritesThem) {
   const ProgramFile program;
@@ -60,6 +68,8 @@
       {"select KVID, Name from Constructs order by 2", {"KVID"}, {"k2", "k3", "k1"}},
       {"select KVID as k from Constructs as X where X.Status is null", {"k"}, {"k1"}},
       {"select * from Constructs limit 1", {"KVID"}, {"k1"}},
+      // Of two fields with the same name the first is meant.
+      {"select Name as x, KVID as X from Constructs where KVID = 'K1'", {"x"}, {"CUST-NO"}},
       {"Constructs", {"KVID", "Status"}, {"k1|-", "k2|0", "k3|1"}},
       {"[constructs]", {"KVID"}, {"k1", "k2", "k3"}},
   };
@@ -139,6 +149,49 @@
   EXPECT_THAT(messageOf([&] { table->setIndex("Pair"); }), HasSubstr("one column"));
   table->setIndex("ID");
   EXPECT_THAT(messageOf([&] { table->Seek("<", "k1"); }), HasSubstr("="));
+}
+
+TEST(Recordset, seeksTheFirstOfTheRowsThatShareAKey) {
+  const ProgramFile program;
+  const auto database = program.open();
+  database->Execute("create index Place on Constructs(Offset)");
+  const auto table = database->OpenRecordset("Constructs");
+  table->setIndex("Place");
+  // k2 and k3 both have Offset 4.
+  table->Seek("=", 4);
+  ASSERT_FALSE(table->NoMatch());
+  EXPECT_EQ(table->Field("KVID"), Value("k2"));
+  table->MoveNext();
+  EXPECT_EQ(table->Field("KVID"), Value("k3"));
+  table->Seek("=", 4);
+  EXPECT_EQ(table->Field("KVID"), Value("k2"));
+  // Once k2 is gone, k3 is the first row with that key.
+  program.open()->Execute("delete from Constructs where KVID = 'k2'");
+  table->Seek("=", 4);
+  ASSERT_FALSE(table->NoMatch());
+  EXPECT_EQ(table->Field("KVID"), Value("k3"));
+  table->Seek("=", 5);
+  EXPECT_TRUE(table->NoMatch());
+}
+
+TEST(Recordset, readsTheRowAnewWhenEditOpensIt) {
+  const ProgramFile program;
+  const auto database = program.open();
+  const auto other = program.open();
+  // When Edit is called, k1 no longer meets the condition of the select, but it is still its row.
+  for (const std::string source : {"Constructs", "select KVID, Name, Status from Constructs where Name = 'OLD'"}) {
+    other->Execute("update Constructs set Name = 'OLD', Status = 0");
+    const auto rows = database->OpenRecordset(source);
+    ASSERT_EQ(rows->Field("Name"), Value("OLD")) << source;
+    other->Execute("update Constructs set Name = 'NEW' where KVID = 'k1'");
+    rows->Edit();
+    EXPECT_EQ(rows->Field("Name"), Value("NEW")) << source;
+    rows->setField("Status", 2);
+    rows->Update();
+    EXPECT_THAT(query(*other, "select * from Constructs", {"KVID", "Name", "Status"}),
+                ElementsAre("k1|NEW|2", "k2|OLD|0", "k3|OLD|0"))
+        << source;
+  }
 }
 
 TEST(Recordset, writesTheAssignedFieldsOfTheRowAndNoOthers) {
@@ -189,8 +242,15 @@
   // k2 is gone and k1 kept its null Status, so nothing from the abandoned edits was written.
   EXPECT_THAT(query(*database, "select * from Constructs", {"KVID", "Status"}), ElementsAre("k1|-", "k3|1"));
 
-  const auto grouped = database->OpenRecordset("select Status, count(*) as n from Constructs group by Status");
-  // A grouped statement has no table row behind it, so it cannot be edited.
+  // A row of a grouped or joined statement is no row of one table, so each step of a change fails.
+  for (const std::string source : {groupedSelect, joinedSelect}) {
+    const auto rows = database->OpenRecordset(source);
+    ASSERT_FALSE(rows->Eof()) << source;
+    EXPECT_THROW(rows->Edit(), DatabaseError) << source;
+    EXPECT_THROW(rows->setField("Status", 1), DatabaseError) << source;
+    EXPECT_THROW(rows->Update(), DatabaseError) << source;
+  }
+  const auto grouped = database->OpenRecordset(groupedSelect);
   EXPECT_THAT(messageOf([&] { grouped->Edit(); }), HasSubstr("cannot be changed"));
   const auto end = database->OpenRecordset("select * from Constructs where Status = 9");
   EXPECT_TRUE(end->Eof());
@@ -246,9 +306,11 @@
   const auto database = program.open();
   const auto other = program.open();
   fill(*database, 300);
-  // The walk is tried over a table, a plain select, and a select ordered by Size, a column the
-  // other connection changes on each visited row.
+  // The walk is tried over a table, a plain select, a select whose condition a row no longer meets
+  // after its Update, and a select ordered by Size, a column the other connection changes on each
+  // visited row.
   for (const std::string source : {"Constructs", "select KVID, Offset, Status from Constructs where Status >= 0",
+                                   "select * from Constructs where Status = 0",
                                    "select C.* from Constructs C where Status is not null order by Size desc, KVID"}) {
     // Each round starts all 300 rows from Status 0, no Classification and Size 1.
     database->Execute("update Constructs set Status = 0, Classification = null, Size = 1");
@@ -314,10 +376,12 @@
   fill(*database, 1000);
   const auto query = database->OpenRecordset("select * from Constructs where Status = 0");
   const auto table = database->OpenRecordset("Constructs");
-  const auto grouped = database->OpenRecordset("select Status, count(*) as n from Constructs group by Status");
-  // query and table have each moved to a row and table is in Edit, while grouped is only opened;
-  // none has been read to its end.
+  const auto grouped = database->OpenRecordset(groupedSelect);
+  const auto joined = database->OpenRecordset(joinedSelect);
+  // query, joined and table have each moved to a row and table is in Edit, while grouped is only
+  // opened; none has been read to its end.
   query->MoveNext();
+  joined->MoveNext();
   table->MoveNext();
   table->Edit();
   const auto other = program.open();
@@ -329,6 +393,84 @@
   // The truncating checkpoint empties the log only if none of the open recordsets keeps a read or
   // a write open.
   EXPECT_EQ(fileSize(program.path() + "-wal"), 0U);
+
+  // All of them go on afterward. query and table read the new Status in the next row, while grouped
+  // and joined keep what they read at opening: k2 and the 997 filled rows had Status 0.
+  query->MoveNext();
+  EXPECT_EQ(query->Field("Status"), Value(1));
+  table->MoveNext();
+  EXPECT_EQ(table->Field("Status"), Value(1));
+  EXPECT_THAT(linesOf(*grouped, {"Status", "n"}), ElementsAre("-|1", "0|998", "1|1"));
+  EXPECT_THAT(linesOf(*joined, {"KVID", "Status"}), ElementsAre("k2|0", "k3|1"));
+}
+
+TEST(Recordset, followsTheTableOrStaysAsOpenedByItsKind) {
+  const ProgramFile program;
+  const auto database = program.open();
+  const auto table = database->OpenRecordset("Constructs");
+  const auto plain = database->OpenRecordset("select * from Constructs");
+  const auto grouped = database->OpenRecordset(groupedSelect);
+  const auto joined = database->OpenRecordset(joinedSelect);
+  const auto other = program.open();
+  other->Execute("update Constructs set Name = 'LATE', Status = 5");
+  other->Execute("delete from Constructs where KVID = 'k2'");
+  other->Execute("insert into Constructs (KVID, Name) values ('k4', 'LATE')");
+  other->Execute("insert into Constructs (KVID, Name) values ('k5', 'LATE')");
+
+  // Only the table counts the rows that are there now.
+  EXPECT_EQ(table->RecordCount(), 4);
+  EXPECT_EQ(plain->RecordCount(), 3);
+  EXPECT_EQ(grouped->RecordCount(), 3);
+  EXPECT_EQ(joined->RecordCount(), 3);
+
+  // k1 was reached before the changes, so table and plain are compared from the next row on.
+  table->MoveNext();
+  plain->MoveNext();
+  EXPECT_THAT(linesOf(*table, {"KVID", "Name"}), ElementsAre("k3|LATE", "k4|LATE", "k5|LATE"));
+  EXPECT_THAT(linesOf(*plain, {"KVID", "Name"}), ElementsAre("k3|LATE"));
+  EXPECT_THAT(linesOf(*grouped, {"Status", "n"}), ElementsAre("-|1", "0|1", "1|1"));
+  EXPECT_THAT(linesOf(*joined, {"KVID", "Name", "RelID"}),
+              ElementsAre("k2|CUST-KEY|Move", "k2|CUST-KEY|Move", "k3|CUST-NAME|Compare"));
+}
+
+TEST(Recordset, namesItsFieldsInTheirOrder) {
+  const ProgramFile program;
+  const auto database = program.open();
+  std::vector<std::string> columns = {"KVID", "Name", "Offset", "Size", "Status", "Classification"};
+  EXPECT_EQ(database->OpenRecordset("Constructs")->fieldNames(), columns);
+  EXPECT_EQ(database->OpenRecordset("select * from Constructs")->fieldNames(), columns);
+  EXPECT_THAT(database->OpenRecordset("select Size, KVID as k from Constructs")->fieldNames(),
+              ElementsAre("Size", "k"));
+  columns.push_back("RelID");
+  EXPECT_EQ(database->OpenRecordset(joinedSelect)->fieldNames(), columns);
+}
+
+TEST(Recordset, readsFieldsInTheTypesOfTheirColumns) {
+  const ProgramFile program;
+  const auto database = program.open();
+  database->createTable("Pieces", {{"ID", ColumnKind::key},
+                                   {"Weight", ColumnKind::number},
+                                   {"Amount", ColumnKind::integer},
+                                   {"Body", ColumnKind::blob}});
+  // Zero bytes must not end the text that a binary field is read as.
+  const std::string bytes("\x00\xff'a\x00", 5);
+  const std::int64_t large = std::int64_t{1} << 40;
+  {
+    Insertion pieces(*database, "Pieces", {"ID", "Weight", "Amount", "Body"});
+    pieces.row("p1", 0.5, large, Blob{bytes});
+    pieces.row("p2", std::optional<double>(), std::optional<int>(7), Null{});
+  }
+  for (const std::string source : {"Pieces", "select * from Pieces",
+                                   "select P.* from Pieces P, Constructs C where C.KVID = 'k1' order by P.ID"}) {
+    const auto rows = database->OpenRecordset(source);
+    EXPECT_EQ(rows->Field("Weight"), Value(0.5)) << source;
+    EXPECT_EQ(rows->Field("Amount"), Value(large)) << source;
+    EXPECT_EQ(rows->Field("Body"), Value(bytes)) << source;
+    rows->MoveNext();
+    EXPECT_TRUE(rows->Field("Weight").isNull()) << source;
+    EXPECT_EQ(rows->Field("Amount"), Value(7)) << source;
+    EXPECT_TRUE(rows->Field("Body").isNull()) << source;
+  }
 }
 
 TEST(Recordset, overRowsInMemoryIsReadOnly) {
@@ -336,11 +478,19 @@
   const auto rows = rowsRecordset({"KVID", "Name"}, {{"a", "X"}, {"b", Null{}}});
   EXPECT_EQ(rows->RecordCount(), 2);
   EXPECT_THROW(rows->Edit(), DatabaseError);
+  EXPECT_THROW(rows->setField("Name", "Z"), DatabaseError);
+  EXPECT_THROW(rows->Update(), DatabaseError);
   EXPECT_THROW(rows->Field("None"), KeyError);
   EXPECT_THAT(linesOf(*rows, {"[kvid]", "name"}), ElementsAre("a|X", "b|-"));
   // linesOf has already read to the end, so one more MoveNext goes past it and fails.
   EXPECT_THROW(rows->MoveNext(), DatabaseError);
-  EXPECT_TRUE(rowsRecordset({"KVID"}, {})->Eof());
+  // Without rows there are still the names.
+  const auto none = rowsRecordset({"KVID"}, {});
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_THAT(none->fieldNames(), ElementsAre("KVID"));
+  // Of two columns with the same name the first is meant.
+  EXPECT_EQ(rowsRecordset({"A", "a"}, {{1, 2}})->Field("a"), Value(1));
 }
 
 } // namespace
